In the in-memory ini store, finding a section or an entry compares the wanted name with the stored names one after another, and loading does the same for every section header it meets. A settings file with thousands of sections, or one section with thousands of entries, therefore gets disproportionately slow to load, fill and query. Loading, reading or writing a single entry, deleting an entry and erasing a section should stay fast as the file grows. Results must not change: names still match regardless of case, file order is kept, and the first of several repeated entries still counts.

TData keeps its sections in a std::vector, and each section keeps its lines in another one. Find walks Sections and compares each Name with Qt::CaseInsensitive until one matches. FindEntry does the same over the Lines of a section, skipping those whose IsEntry is false. Both are correct, and for a file with a handful of sections they are also fast enough. The trouble is only how they behave as the file grows.

Load is the clearest case. For each header it calls Find, and a header that is new has to be compared with every section read so far before the search gives up. With 1000 distinct sections the comparisons add up to 0 + 1 + ... + 999, which is 499,500 string comparisons just to learn that no header repeats. Doubling the number of sections roughly quadruples that work.

Filling a section has the same shape. WriteString looks for the entry first and appends it only when the search fails, so a new name always pays for a full walk. Writing 2000 distinct new entries into one empty section costs 0 + 1 + ... + 1999, or 1,999,000 comparisons. Reading those entries back one by one is about as expensive, because an entry near the end is found only after everything before it has been rejected.

What is needed is a lookup by name beside the file order, at both levels. The order itself has to remain, because the store promises to write sections and entries in the order they were added and to keep comments where they stand. So I keep the sequences as the real data and add an index to each: Index from section name to section, and Entries from entry name to line.

The indexes need positions that survive changes elsewhere in the sequence. With the vectors, appending can move all elements, and erasing one shifts every later one, so stored pointers would dangle and stored numbers would need renumbering. A std::list has neither problem: an iterator stays valid until its own element is erased. I therefore turn Sections and Lines into lists and let the indexes hold list iterators. Walking a list is somewhat slower than walking a vector, but whole-file walks are linear either way.

For the index I prefer an ordered map to a hash. A hash would need a case-folded copy of the name for every lookup, and that folding would have to agree with compare(..., Qt::CaseInsensitive) for every character, which I would rather not have to prove. The comparator TNameLess uses the very same compare call and tests for a negative result. Two names are then one key exactly when compare gives zero, which is the test the loops make today. "Main" and "MAIN" stay one section, and an empty name from a "[]" header remains an ordinary key.

Repeated entry names need the most care. Load merges repeated headers, but it does not merge repeated entries, and the comment above FindEntry says that only the first occurrence is read, changed or deleted. A plain map could hold just one of them and would lose track of the others after a deletion. Entries is therefore a std::multimap, which inserts an equal key after the ones already there. Since entries are only ever appended to Lines, equal names stand in the index in file order.

Take a section with the lines "x=1" and "X=2". Today FindEntry for "x" stops at the first line and gives 1. With the index, equal_range returns both entries and the first one points to "x=1", so the value is again 1. DeleteKey for "x" removes the first line today, and a later read then finds "X=2" and gives 2. In the new form it erases the first line and its index element, the range then begins at "X=2", and the next read also gives 2.

Adding has to update both structures together, so I give it one place per level. AddEntry inserts the line at the end of Lines and records the returned iterator in Entries. Load and WriteString both go through it. Comments and lines without a name before the equals sign are still pushed directly onto Lines, because they must not be found by name. FindOrAdd does the corresponding work for sections, and it replaces the search-then-append sequence that Load and WriteString each spell out today.

Erasing is where an index most easily goes stale. EraseSection looks the name up in Index, erases the section through the stored iterator and then erases the index element, in that order, because the iterator is read from the index. DeleteKey does the same with Lines and Entries. An unknown name still returns before Modified is set or Changed is called, so a call that changes nothing still triggers no write.

Two places empty the store: the start of Load, and Clear. Both have to empty Index as well as Sections. If Clear left the index behind, the next WriteString to a former section would follow an iterator to a destroyed element. Entries needs no such step, because it lives inside its section and goes away with it. FindOrAdd moves a TSection into the list only while that section is still empty, so no recorded position ever refers to another object's Lines.

For the 1000-section file, each header now costs one descent for the search and one for the insertion, in a balanced tree at most about twenty levels deep. That is tens of thousands of comparisons at the very most, instead of 499,500. The price is a tree node per name and a list node per line, while the key strings share their text with the stored names through QString. In TIniFile, which writes the whole file after each change, the disk write probably still dominates a series of writes, so the gain there lies in loading and reading.

The code that saves the file or lists its names presumably runs over Sections and Lines with range loops. Those work unchanged on lists, but I still have to check that nothing indexes into the vectors by number. FindEntry keeps its signature, and so do both forms of Find, so their other callers need no attention. Nothing in the public interface moves, and existing callers that read integers, booleans and floats or list sections should get the same answers.

The tests should pin behaviour rather than time. One should load "x=1" and "X=2" in the same section, delete "x", and expect 2 from the next read. Another should load a header twice in different case and expect a single section whose entries appear in file order. A third should erase a middle section, write to its name again, and expect it at the end with only the new entry. Finally, a Clear followed by a write to a section that existed before should give a file holding just that section and entry.

@@ -12,7 +12,8 @@
 #include "platform/rtl/SettingsFiles.h"
 #include "platform/rtl/Strings.h"
 
-#include <vector>
+#include <list>
+#include <map>
 
 // ---- TCustomIniFile ----
 
@@ -125,43 +126,64 @@
         QString Name;   // entry name, or the whole line
         QString Value;
     };
+    // Orders names without regard to case, so "Main" and "MAIN" are one key.
+    struct TNameLess
+    {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
     struct TSection
     {
         QString Name;
-        std::vector<TLine> Lines;
+        std::list<TLine> Lines;  // in file order
+        // The entries of Lines by name; equal names stand in file order. The positions belong to
+        // this object's own Lines, so a section that has entries must not be copied.
+        std::multimap<QString, std::list<TLine>::iterator, TNameLess> Entries;
+
+        void AddEntry(const QString& name, const QString& value)
+        {
+            Entries.emplace(name, Lines.insert(Lines.end(), TLine{true, name, value}));
+        }
     };
 
     // Comment lines before the first section are stored here as well; none of these lines can be
     // read through the interface.
     QStringList Preamble;  // lines before the first section
-    std::vector<TSection> Sections;
+    std::list<TSection> Sections;  // in file order
+    // Sections by name; whatever adds or erases a section keeps both in step.
+    std::map<QString, std::list<TSection>::iterator, TNameLess> Index;
     bool Modified = false;
 
-    // Linear and case-insensitive. Load merges repeated headers and WriteString searches before
-    // adding, so each name appears once.
+    // Case-insensitive. Sections are added by FindOrAdd alone, so each name appears once.
     TSection* Find(const QString& name)
     {
-        for (TSection& s : Sections)
-            if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return &s;
-        return nullptr;
+        const auto it = Index.find(name);
+        return it == Index.end() ? nullptr : &*it->second;
     }
 
     const TSection* Find(const QString& name) const { return const_cast<TData*>(this)->Find(name); }
+
+    // New sections are appended after all existing ones.
+    TSection& FindOrAdd(const QString& name)
+    {
+        if (TSection* s = Find(name))
+            return *s;
+        const auto it = Sections.insert(Sections.end(), TSection{name, {}, {}});
+        Index.emplace(name, it);
+        return *it;
+    }
 
     // If a loaded file repeats an entry name, only the first occurrence is ever read, changed or
     // deleted.
     static TLine* FindEntry(TSection& s, const QString& ident)
     {
-        for (TLine& l : s.Lines)
-            if (l.IsEntry && l.Name.compare(ident, Qt::CaseInsensitive) == 0)
-                return &l;
-        return nullptr;
+        const auto range = s.Entries.equal_range(ident);
+        return range.first == range.second ? nullptr : &*range.first->second;
     }
 
     void Load(const QStringList& lines)
     {
         Preamble.clear();
+        Index.clear();
         Sections.clear();
         TSection* current = nullptr;
         for (const QString& raw : lines) {
@@ -174,11 +196,7 @@
             if (s.startsWith(u'[') && s.endsWith(u']') && s.size() >= 2) {
                 const QString name = s.mid(1, s.size() - 2).trimmed();
                 // A repeated header continues the existing section instead of adding a second one.
-                current = Find(name);
-                if (!current) {
-                    Sections.push_back({name, {}});
-                    current = &Sections.back();
-                }
+                current = &FindOrAdd(name);
                 continue;
             }
             const bool comment = s.startsWith(u';') || s.startsWith(u'#');
@@ -190,7 +208,7 @@
             // '=' splits: "a=b=c" gives name "a" and value "b=c".
             const qsizetype eq = comment ? -1 : s.indexOf(u'=');
             if (eq > 0)
-                current->Lines.push_back({true, s.left(eq).trimmed(), s.mid(eq + 1).trimmed()});
+                current->AddEntry(s.left(eq).trimmed(), s.mid(eq + 1).trimmed());
             else
                 current->Lines.push_back({false, s, QString()});
         }
@@ -267,12 +285,7 @@
     // The file keeps names as they read back: without surrounding blanks.
     const QString name = ident.trimmed();
     const QString& stored = value;
-    TData::TSection* s = FData->Find(section.trimmed());
-    if (!s) {
-        // New sections are appended after all existing ones.
-        FData->Sections.push_back({section.trimmed(), {}});
-        s = &FData->Sections.back();
-    }
+    TData::TSection* s = &FData->FindOrAdd(section.trimmed());
     if (TData::TLine* l = TData::FindEntry(*s, name)) {
         // Writing the value already stored returns before Changed, so TIniFile does not rewrite
         // the file.
@@ -282,7 +295,7 @@
     } else {
         // New entries go after all of the section's existing lines, including any comments at its
         // end.
-        s->Lines.push_back({true, name, stored});
+        s->AddEntry(name, stored);
     }
     FData->Modified = true;
     Changed();
@@ -315,17 +328,15 @@
 
 void TMemIniFile::EraseSection(const QString& section)
 {
-    auto& sections = FData->Sections;
-    // Removes only the first matching section; an unknown name changes nothing and does not call
-    // Changed.
-    for (auto it = sections.begin(); it != sections.end(); ++it) {
-        if (it->Name.compare(section, Qt::CaseInsensitive) == 0) {
-            sections.erase(it);
-            FData->Modified = true;
-            Changed();
-            return;
-        }
-    }
+    const auto it = FData->Index.find(section);
+    // An unknown name changes nothing and does not call Changed.
+    if (it == FData->Index.end())
+        return;
+    // The section goes first, because its position is read from the index element.
+    FData->Sections.erase(it->second);
+    FData->Index.erase(it);
+    FData->Modified = true;
+    Changed();
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& ident)
@@ -333,15 +344,14 @@
     TData::TSection* s = FData->Find(section);
     if (!s)
         return;
-    for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it) {
-        if (it->IsEntry && it->Name.compare(ident, Qt::CaseInsensitive) == 0) {
-            // Returning right after erase keeps the invalidated iterator from being used again.
-            s->Lines.erase(it);
-            FData->Modified = true;
-            Changed();
-            return;
-        }
-    }
+    const auto range = s->Entries.equal_range(ident);
+    if (range.first == range.second)
+        return;
+    // Only the first occurrence goes; a repeated one stays and is found from then on.
+    s->Lines.erase(range.first->second);
+    s->Entries.erase(range.first);
+    FData->Modified = true;
+    Changed();
 }
 
 void TMemIniFile::UpdateFile()
@@ -359,6 +369,7 @@
 void TMemIniFile::Clear()
 {
     FData->Preamble.clear();
+    FData->Index.clear();
     FData->Sections.clear();
     // Marks the file modified even when it was already empty.
     FData->Modified = true;
